The audit can miss a product whose deletion was acknowledged twice, or a sale acknowledged although it began after the product's acknowledged deletion. Report both as faults that identify the product, and name the order for such a sale, so that a bad trial points at its cause.

For products, the audit compares totals and then lists lines that stand without their product. The totals test is loose because an unfinished operation widens it in both directions through `open`. Suppose six products are added, one of them is acknowledged as deleted by two desks, five stand, and one product operation is still open. Then `standing.size() + deleted` is 7 and `added + open` is also 7, so no fault appears. With `open` at 0 the test does fire, but it says that 5 products stand and 4 should, which doesn't identify the product. Orders already get a fault of their own when they are acknowledged as deleted twice.

A sale of a product that is already gone has a similar gap. The `linesWithoutProduct` check reports it only while the line still stands. If the line is deleted later, that evidence disappears, although the journals still hold both acknowledgements.

I want to judge this from the deeds grouped by product in `ofProduct_`, not by tightening the totals. The totals have to tolerate open operations, because a desk may have died before or after its write took effect. Acknowledged deletions of one product carry no such doubt. If product 40 has two of them, the new fault says that product 40 was acknowledged as deleted 2 times, whatever `open` is. The totals fault stays and may appear beside it.

For sales, the timing has to be strict. The journal clock is shared by all processes of the machine, so a sale whose `begun` is later than a deletion's `ended` certainly started after that deletion was acknowledged. With a deletion ended at 2000, an acknowledged sale begun at 2500 is a fault, while one begun at 1900 or exactly 2000 is left alone because the two may have overlapped. Refused and open operations don't count on either side. Sales probably carry the product's key under `product`, as deletions do; that is worth confirming in the desk code. A test should cover the double deletion with an open product operation, and sales on both sides of the 2000 boundary.

@@ -195,6 +195,8 @@
         }
         if (standing.size() + deleted > added + open || standing.size() + deleted + open < added)
             fault("%1 products stand, %2 should", qint64(standing.size()), qint32(added - deleted));
+        for (const auto &[key, deeds] : ofProduct_)
+            checkDeletedProduct(key, deeds);
         for (const qint32 order : stand_.linesWithoutProduct)
             fault("%1 line stands without its product, on order %2", 1, order);
     }
@@ -236,6 +238,25 @@
                 fault("%1 order was acknowledged as deleted twice: %2", 1, key);
     }
 
+    /// A product is deleted once, and no sale that begins after that may be acknowledged.
+    void checkDeletedProduct(qint64 product, const std::vector<const Deed *> &deeds)
+    {
+        std::vector<const Deed *> deletions;
+        for (const Deed *deed : deeds)
+            if (deed->kind == "delete-product" && deed->state == State::Done)
+                deletions.push_back(deed);
+        if (deletions.size() > 1)
+            fault("the product %1 was acknowledged as deleted %2 times", product, qint32(deletions.size()));
+        for (const Deed *deed : deeds) {
+            // One that overlaps the deletion may have come before it.
+            const auto endedBefore = [deed](const Deed *deletion) { return deletion->ended < deed->begun; };
+            const bool sells = deed->kind == "sell" || deed->kind == "sell-new";
+            if (sells && deed->state == State::Done && std::any_of(deletions.begin(), deletions.end(), endedBefore))
+                fault("the product %1 was sold on order %2 after it was acknowledged as deleted", product,
+                      orderOf(*deed));
+        }
+    }
+
     /// Each acknowledged edit began from the one before it, so no two from the same.
     void checkEdits()
     {
